A checked menu item without an image shows its check mark in the system's button text colour, whatever state the item is in. On a selected item the mark can sink into the highlight while the caption stands out, and on a disabled item it looks as live as on an enabled one.

Make the mark show the item's state. On a selected or disabled item it should match the caption's colour. A disabled item that is not selected should also get the embossed look that disabled images have. Marks on enabled, unselected items, and item images, stay as they are.

When a checked item has no image, paint_glyph centres the system's check-mark bitmap in the glyph square and passes it to draw_mono_glyph with GetSysColor(COLOR_BTNTEXT). That colour is fixed. The function receives the DC, the MenuItemLook and the glyph rectangle, so it cannot know whether the item is selected, and it does not consult look.enabled when it picks the mark's colour. The caption is treated differently: right after the paint_glyph call, paint_content sets the text colour from text_colour(palette, look.enabled, selected).

So the two halves of one item can disagree. Take an enabled, checked, selected item painted without skin data on a system where button text is black and highlight text is white. Its caption is white on the highlight, while its mark is black on the same highlight and may be hard to see. A disabled checked item has the opposite fault: its caption is greyed, but its mark keeps the full button text colour and suggests that the item can be used.

The simplest remedy would be to pass text_colour's result for every state. I don't want that, because an enabled, unselected item would then switch from the system's button text to the skin's menu text, which changes the ordinary look of every skin where those two differ. The fault I am addressing is that the mark ignores state, so the ordinary state keeps COLOR_BTNTEXT and the other three combinations of enabled and selected take the caption's colour. Reusing text_colour also brings in its rule for disabled items: the skin's button shadow, or the system's button shadow when the skin's equals its menu text. A second copy of that rule could drift away from the caption's.

Colour alone would still leave a disabled mark looking different from a disabled image, which DrawStateW draws with DSS_DISABLED, the embossed style. I can get the same effect by drawing the mark twice: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in its own colour at the normal position. draw_mono_glyph leaves the target alone where the bitmap's bits are 1, so the second pass covers just the mark's own pixels and the light edge remains beside them. On a selected item that light edge would clutter the highlight, so a disabled item that is selected gets the flat shadow colour without the second copy.

I keep the decision in a small MarkStyle value holding the colour and whether to emboss, computed by mark_style next to the other colour helpers. paint_glyph then needs the selected flag and the palette as extra parameters. It lives in the file's unnamed namespace and paint_content has both values at hand, so the public interface does not change and callers of paint_menu_item compile as before. Menus drawn with a skin and menus drawn without one both get the new marks, since both go through this path.

The position arithmetic stays the same. For a 12 by 12 mark in a 16 by 16 glyph square whose corner is at 0, 0, x and y are both 3. Today the mark is drawn once at 3, 3 in button text. For a disabled, unselected item the light copy goes to 4, 4, where it ends exactly at the square's edge, and the shadow-coloured mark then goes to 3, 3. A larger mark could put its light copy one pixel outside the square, but the caption is drawn later and would lie on top.

Items with an image return from paint_glyph before any of this, so the dithered square and the image are untouched. The caption is not affected either, because its text colour is set after the glyph is painted.

A test should paint a checked item without an image in all four combinations of enabled and selected, and look at pixels belonging to the mark. Enabled and unselected should give COLOR_BTNTEXT, enabled and selected the highlight text colour, and both disabled cases the shadow colour the caption uses. Pixels in COLOR_BTNHIGHLIGHT beside the mark should appear for the disabled, unselected item and be absent for the disabled, selected one. The colours used should be distinct, or the comparison proves nothing.

@@ -50,6 +50,21 @@
     case menu::TextColour::system_button_shadow: break;
   }
   return GetSysColor(COLOR_BTNSHADOW);
+}
+
+// How a check mark is drawn: its colour, and whether a light copy one pixel right and down lies
+// under it, the embossed look of a disabled image.
+struct MarkStyle {
+  COLORREF colour;
+  bool embossed;
+};
+
+// An ordinary item's mark has the system's button text colour; a selected or disabled item's mark
+// follows the caption, so it stays readable on the highlight and looks disabled when the item is.
+// The light copy is left out on a selected item, where it would clutter the highlight.
+MarkStyle mark_style(const Palette& p, bool enabled, bool selected) {
+  if (enabled && !selected) return {GetSysColor(COLOR_BTNTEXT), false};
+  return {text_colour(p, enabled, selected), !enabled && !selected};
 }
 
 // If the brush cannot be created the target is left unpainted.
@@ -118,7 +133,9 @@
   if (icon) DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, 0, 0, DST_ICON | DSS_DISABLED);
 }
 
-void paint_glyph(HDC dc, const MenuItemLook& look, const RECT& glyph) {
+// The item's image, or its check mark in the style of the item's state; nothing for an unchecked
+// item without an image.
+void paint_glyph(HDC dc, const MenuItemLook& look, const RECT& glyph, bool selected, const Palette& palette) {
   // An image takes the place of the check mark: a checked item with an image shows the dithered
   // square behind it instead.
   if (look.has_image()) {
@@ -135,7 +152,11 @@
   // a 16-pixel column starts at left + (16 - 12) / 2 + 1 = left + 3.
   const int x = glyph.left + (glyph.right - glyph.left - size.cx) / 2 + 1;
   const int y = glyph.top + (glyph.bottom - glyph.top - size.cy) / 2 + 1;
-  draw_mono_glyph(dc, check.get(), x, y, size.cx, size.cy, GetSysColor(COLOR_BTNTEXT));
+  const MarkStyle style = mark_style(palette, look.enabled, selected);
+  // The light copy goes first: the mark then covers all of it but the edge to the right and below.
+  if (style.embossed)
+    draw_mono_glyph(dc, check.get(), x + 1, y + 1, size.cx, size.cy, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw_mono_glyph(dc, check.get(), x, y, size.cx, size.cy, style.colour);
 }
 
 // Check mark or image, caption and shortcut; a separator's etched rule.
@@ -167,7 +188,8 @@
   // Measured in the font just selected, so the layout centres the caption on its real height.
   const SIZE caption = menu_text_size(dc, look.caption);
   const menu::ItemLayout layout = menu::layout_item(to_rect(r), facts, caption.cx, caption.cy);
-  paint_glyph(dc, look, to_win(layout.glyph));
+  // A check mark shows the same state as the caption, so it needs the selection and the palette.
+  paint_glyph(dc, look, to_win(layout.glyph), selected, palette);
   SetTextColor(dc, text_colour(palette, look.enabled, selected));
   // Right-to-left captions are right-aligned with right-to-left reading, and the shortcut moves to
   // the opposite side. The caption keeps prefix processing, so "&" marks the access key; the
